A failing check in the Info page suite can damage more than its own test. If a check fails while the upgrade dialog is being driven, the dialog stays open and the run hangs. If a check fails in the report test, the emulated device keeps its altered identity, and a failed replug wait doesn't stop the test that asked for it. The refused-file test can return with no device selected. Such a failure should end its own test promptly, with the dialog closed and the device's identity and selection restored, so that later results remain meaningful.

The common cause is how QtTest checks work. QVERIFY and QCOMPARE report a failure and then execute a plain return, which leaves only the function or lambda they stand in. This suite uses them in a helper, in timer lambdas and ahead of cleanup statements, and in each of those positions the return skips something that has to happen.

The upgrade run is the worst case. onClickFirmwareOpt blocks in the modal dialog, and the zero-delay timer lambda is what ends it, through dlg->reject() as its last statement. Any check that fails between QVERIFY(dlg) and that statement returns from the lambda with the dialog still open. Nothing else in the test closes it, so the click never returns. The developer then gets a hang instead of a failure report.

With my change, reject() runs when the lambda's scope ends, whichever way it ends. Suppose a comparison in the middle fails. Today lastPage keeps its initial -1, the dialog stays up and the test stops there. Afterwards, the dialog is rejected, the click returns, and QCOMPARE(lastPage, page) sees -1 and ends the test. When every check passes, reject() still comes last, after the screenshot, so the passing run is the same.

I do this with a small class that holds a std::function and calls it in its destructor. Qt has qScopeGuard for the same purpose, but it needs a newer Qt than the rest of this code demonstrably needs, so a few lines in the suite are the safer choice. The class can't be copied, so its action can't run twice.

Replacing the checks inside the lambda with captured values compared after the click would also avoid the hang. It would need a local for every progress figure, though, and would move each expectation away from the status that causes it. Closing on scope exit keeps the checks where they read best.

replugAndWait has the same problem in another form. If its first wait times out after 5000 ms, QVERIFY returns from the helper before plug() is called, so the device stays unplugged for the rest of the run. The caller is not told either. reportMatchesPage carries on and builds its page without the identity it wanted, and the failures that follow point at the page instead of the replug.

I make the helper return a bool and let its callers verify it. It now always plugs the device again and always selects index 0, and it returns true only if both waits succeeded. Selecting index 0 when the device did not come back is harmless, because the presenter treats an index out of range as no device. A single bool would hide which wait failed, so the helper prints a warning for each one that timed out.

In reportMatchesPage the original identity is put back by the final statements, after all the checks on the report block. Take a wrong row count: today the test returns with the family name still "<b>Fam&" and the serial number still full of 'S', and later tests run against that device. I register the restoration before setDeviceInfo(info), so it also covers a replug to '<' that fails.

The restoring action keeps its own check, QVERIFY(replugAndWait('L')). It runs while the test function is still returning, so a failed restoration is charged to this test. Because the guard is declared before the page, the page is destroyed first and the second replug happens without it. Nothing is read from the page after its screenshot, so no expectation depends on it being alive then.

The refused-file test has an ordering problem. It compares missingPage and refusedPage first, and only then waits 200 ms and selects device 0 again. If refusedPage is wrong, the test returns with the loss still in force. Later tests then start without a current instance, and one that dereferences GetCurrentInstance() would probably crash. I move the wait and the selection ahead of both comparisons. The comparisons themselves don't change, and neither does the point at which transferCount() is read relative to the selection.

The same early return has a second effect. The 100 ms timer captures refusedText by reference and has no context object. If the test leaves before it fires, the lambda runs in a later test's event loop and may write through a dead reference. Doing the wait first removes the ordinary route to this. I also pass &info as the context of these timers, so Qt drops the call once the page is gone. That helps the upgrade test too, when no dialog opens and the click returns before the zero-delay timer has fired.

The refused-file test also relies on the device loss to close the dialog. If that behaviour broke, the click would block for good. The 100 ms lambda is the right place to catch it, since it runs inside the dialog's loop when the dialog is still there. It notes an open dialog in leftOpen and rejects it. Rejecting it silently would turn a hang into a pass, so the test then checks that leftOpen is false.

In the normal case the loss has already ended the click by then, GetUpgradeDialog() gives null and leftOpen stays false. I am assuming that the dialog closes well within 100 ms. That is very likely, because nothing else in the test would close it later. I also add QVERIFY(dlg) before sigUpdate is emitted, so a dialog that never opened is reported as a failure instead of a null dereference.

No new test case is needed, since these paths only run when something else is broken. They can be confirmed by temporarily falsifying one expectation at a time: a progress figure, the row count and the refused page. Each should give a failure in its own test, and the tests after it should still run with the original identity and a selected device. With nothing falsified, every existing expectation is still checked.

@@ -23,6 +23,24 @@
 
 using lvtest::answerNextBox;
 using lvtest::deviceCount;
+
+namespace {
+
+// Runs an action when its scope ends, so also when a failed check returns early: QVERIFY and
+// QCOMPARE leave only the function or lambda they stand in.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> m_action;
+};
+
+} // namespace
 
 // Every test uses the one emulated device plugged in initTestCase and the global presenter and
 // update manager, and builds its own page. Record and identity changes persist into later tests
@@ -47,22 +65,30 @@
 
 private:
     // Identity is read when a device is attached: replug and wait for the new instance.
-    void replugAndWait(char familyInitial)
+    // Returns whether the presenter followed. The caller checks it, because a failed check in
+    // here would end this helper and not the test.
+    bool replugAndWait(char familyInitial)
     {
         // Waiting for the count to reach zero before plugging again means the old instance is
         // gone. The family-name check below then sees an identity read from the new plug.
         lvemu::EmulatedBus::instance().unplug(m_device);
-        QVERIFY(QTest::qWaitFor([] { return deviceCount() == 0; }, 5000));
+        const bool gone = QTest::qWaitFor([] { return deviceCount() == 0; }, 5000);
+        if (!gone)
+            qWarning("replugAndWait: the unplugged device is still listed");
+        // Plugged again even after a time-out: the later tests need the device.
         lvemu::EmulatedBus::instance().plug(m_device);
         // Polls under the presenter's mutex until instance 0's family name starts with the
         // expected initial: '<' for the "<b>Fam&" name, 'L' once the original info is back.
-        QVERIFY(QTest::qWaitFor([familyInitial] {
+        const bool back = QTest::qWaitFor([familyInitial] {
             QMutexLocker locker(&g_presenter.GetLock()->m_mutex);
             tagDEVICE_INSTANCE* instance = g_presenter.GetDeviceInstance(0);
             return instance && instance->deviceInfo.familyName[0] == familyInitial;
-        }, 5000));
+        }, 5000);
+        if (!back)
+            qWarning("replugAndWait: no device with family initial '%c' came back", familyInitial);
         // The replugged device is a new instance, so it is selected again.
         g_presenter.SetCurrentIndex(0, false);
+        return gone && back;
     }
 
     // Shared by every test: records set by one test, such as the video and audio status in
@@ -161,8 +187,14 @@
     // Eight bytes: the seven characters of "<b>Fam&" plus their terminator.
     memcpy(info.familyName, "<b>Fam&", 8);
     memset(info.serialNumber, 'S', sizeof info.serialNumber);   // no terminator in the field
+    // Restores the identity and waits for the 'L' family on every way out, a failed check
+    // included, so later tests see the original device.
+    AtScopeEnd restoreIdentity([&] {
+        m_device->setDeviceInfo(original);
+        QVERIFY(replugAndWait('L'));
+    });
     m_device->setDeviceInfo(info);
-    replugAndWait('<');
+    QVERIFY(replugAndWait('<'));
 
     WTabPageInfo page;
     page.InitPage(0, true);
@@ -178,10 +210,6 @@
     // One table row per page value, ten in all.
     QCOMPARE(block.count("<tr>"), 10);
     QVERIFY(lvtest::saveScreenshot(&page, "info_page"));
-
-    // Restores the identity and waits for the 'L' family, so later tests see the original device.
-    m_device->setDeviceInfo(original);
-    replugAndWait('L');
 }
 
 void TstWTabPageInfo::checkAndDownloadMoveTheCell()
@@ -280,10 +308,13 @@
     QString damagedText;
     // onClickFirmwareOpt runs the dialog modally and blocks, so this zero-delay timer fires inside
     // the dialog's event loop. Results leave through the captured locals, and reject() ends the
-    // loop so the click returns.
-    QTimer::singleShot(0, [&] {
+    // loop so the click returns. With info as its context the timer never fires after the test.
+    QTimer::singleShot(0, &info, [&] {
         WFirmwareUpgradeDlg* dlg = info.GetUpgradeDialog();
         QVERIFY(dlg);
+        // Every way out closes the dialog: a failed check below returns from this lambda only,
+        // and the click would stay blocked in an open dialog.
+        AtScopeEnd closeDialog([dlg] { dlg->reject(); });
         // As if the flashing thread had started: no manager thread in this suite.
         dlg->SetCurrentStack(WFirmwareUpgradeDlg::PageProgress);
         info.onStatusChangedUpgrade(2, 100);
@@ -307,7 +338,6 @@
         info.onStatusChangedUpgrade(finalStatus, 100);
         lastPage = dlg->GetCurrentStack();
         lvtest::saveScreenshot(dlg, finalStatus == 7 ? "upgrade_dialog_success" : "upgrade_dialog_failed");
-        dlg->reject();
     });
     // The download must be complete for the cell to show the upgrade action the click uses.
     emit g_updateManager.statusChangedDownloadFirmware(2, 100);
@@ -341,10 +371,12 @@
     int missingPage = -1;
     int refusedPage = -1;
     QString refusedText;
+    bool leftOpen = false;
     // Same modal pattern as above: everything happens while onClickFirmwareOpt is blocked in the
     // dialog.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &info, [&] {
         WFirmwareUpgradeDlg* dlg = info.GetUpgradeDialog();
+        QVERIFY(dlg);
         emit dlg->sigUpdate();   // nothing downloaded: no file
         missingPage = dlg->GetCurrentStack();
         lvtest::saveScreenshot(dlg, "upgrade_dialog_missing");
@@ -358,23 +390,30 @@
         // Any notice the loss raises only appears after this lambda returns, so a later timer
         // looks for it. If one is up, its text replaces refusedText and the startsWith check
         // fails.
-        QTimer::singleShot(100, [&] {
+        QTimer::singleShot(100, &info, [&] {
             if (auto* box = qobject_cast<QWrapperMsgBox*>(QApplication::activeModalWidget()))
                 refusedText = box->GetText(), box->OnOKClicked();
+            // The loss closes the dialog by itself. One that is still open would block the click
+            // for good, so it is noted for the check below and closed here.
+            if (WFirmwareUpgradeDlg* open = info.GetUpgradeDialog()) {
+                leftOpen = true;
+                open->reject();
+            }
         });
     });
     emit g_updateManager.statusChangedDownloadFirmware(2, 100);
     // Transfers are cleared here, so the zero count below covers only the upgrade attempt.
     m_device->clearTransfers();
     info.onClickFirmwareOpt(OPT_UI_UPGRADE);
+    // Gives the 100 ms timer time to fire before the checks.
+    QTest::qWait(200);
+    // The device is selected again before the first check, so the lock section below has a
+    // current instance, and later tests have one even when a check here fails.
+    g_presenter.SetCurrentIndex(0, false);
     QCOMPARE(missingPage, int(WFirmwareUpgradeDlg::PageFileMissing));
     QCOMPARE(refusedPage, int(WFirmwareUpgradeDlg::PageFailed));
-    // Gives the 100 ms timer time to fire before the checks.
-    QTest::qWait(200);
-    // The device is selected again before the checks, so the lock section below and later tests
-    // have a current instance.
-    g_presenter.SetCurrentIndex(0, false);
     QVERIFY(refusedText.startsWith("Update failed\n"));   // and no notice after it
+    QVERIFY(!leftOpen);
     QCOMPARE(m_device->transferCount(), 0);
     QMutexLocker locker(&g_presenter.GetLock()->m_mutex);
     QCOMPARE(int(g_presenter.GetCurrentInstance()->replugPending), 0);
